`mciSendStringA` understands `open`, `play`, `stop` and `close`, so a program cannot ask an open sequencer how long its music is, where it stands or whether it is playing. Nor can it move the music without starting a play.

Please support `status <alias> length`, `position` and `mode`, answered in milliseconds or as `playing`/`stopped`, without disturbing a play. Also support `seek <alias> to <ms>`, `to start` and `to end`, which stops any current play and leaves the device there. A play sent with `wait` and `notify` must report success only if that device's music really reached its end, even when another thread seeks meanwhile.

The dispatch in `mciSendStringA` sends `open` to `Open`, sends `play`, `stop` and `close` to `Command`, and answers anything else with `MCIERR_UNRECOGNIZED_COMMAND`. The device already holds what a program would want to know: `length`, `position`, and, while playing, `from`, `to` and `startTick`. None of it can be asked for with a command string. The position can be set only indirectly, as a side effect of a play that ends or is cut.

I want two new verbs. `status` reads the length, the position or the mode, and `seek` sets the position. They belong together because `position` is documented in `Device` as the place where play starts without `from`. A program that can set that value should also be able to read it back, and a program that reads it will often want to return to it later.

The stored `position` is not enough to answer `status` during a play. `Settle` writes it when the play is over, and `Halt` writes it when the play is cut, but between those moments it keeps an older value. `Halt` already has the right arithmetic, which is `from` plus the ticks since `startTick`. I move that into a small `Position` function so that `Halt` and `Status` work out the place in the same way.

`Position` also stops at `to`. `Settle` reads the tick count once, and the later calculation reads it again, so the clock can pass the end between the two reads. Without a limit, a device playing to 60000 could answer 60001. `Halt` must now take the position before it clears `playing`, because `Position` returns the stored value for a device that is not playing. That is why those two assignments change order.

`Status` calls `Settle` first, so a play whose time is over reads as `stopped` at its end position. It does not call `Halt`, so the play continues and its pending notification stays in place. I could have answered by stopping and restarting the play, but that would abort the notification and put a cut in the record of played music, so I reject it.

As a concrete case, take an alias `song` with a length of 60000, played from 10000 to the end. After 2500 ms, `status song position` currently returns `MCIERR_UNRECOGNIZED_COMMAND`, because `status` matches no branch. With the new lines it returns 0 and the answer is `12500`. At the same moment `status song mode` answers `playing` and `status song length` answers `60000`.

`Seek` accepts a number of milliseconds, `start` or `end`. It checks the words and the range before it calls `Halt`, in the same order as `Play`, where the range check comes before `Halt(d)`. A mistaken command therefore leaves a running play alone. For the same 60000 ms device, `seek song to 60001` gives `MCIERR_OUTOFRANGE` and the music goes on, while `seek song to 60000` is valid and means the same as `seek song to end`.

When a seek does stop a play, it goes through `Halt`, so a notification still pending for that play is aborted just as `stop` would abort it. The seek then stores its own target over the position that `Halt` worked out. If the seek itself carries `notify`, the success message is posted at the end of `Command`, after the aborted one. That is the order `stop` gives today.

The part that needs more care is a play sent with both `wait` and `notify`. After the wait, the present lines post success when the device is not playing and `d.position == d.to`. That test is sound only as long as the position cannot be moved after a play. Once `seek` exists, another thread can cut the music halfway and move it to `end`, which makes the position equal to `to` for a play that never got there.

The opposite mistake is possible too. The music may reach its end, and another thread may seek to `start` before the waiting thread takes the lock again. The comparison then fails, and the window never hears about a play that did complete. So I add a `finished` field to `Device`. `Settle` sets it when the time runs out, `Play` clears it when a new play begins, and a cut in `Halt` leaves it false.

With that field, a play from 0 to 60000 that is cut at 20000 by a seek to `end` has `position` 60000 and `to` 60000, but `finished` is false. The old comparison would report success there, and the new condition does not. There is one further effect: if another thread closes the alias and opens it again during the wait, the new device has `position` and `to` both at 0, which the old comparison takes for success. Its `finished` is false, so no message is posted for music that was never played.

For errors I reuse codes the file already returns. A `status` without an item, or a `seek` with nothing after the alias, gives `MCIERR_MISSING_STRING_ARGUMENT`. An unknown item, a word other than `to`, or an extra word gives `MCIERR_UNRECOGNIZED_KEYWORD`. A target that is missing after `to`, or that `ParseMs` refuses, gives `MCIERR_BAD_INTEGER`. The header probably declares a more specific code for a buffer that is too small, but I would have to check, so `status` simply cuts its text to the buffer with `lstrcpynA`, which always terminates it.

`Command` needs the answer buffer for `status`, so its signature gains `answer` and `answerSize`, and its one call passes them on. Inside it, the rule that nothing may follow the alias now applies only to `stop` and `close`, because the new verbs check their own words. The success notification at the end is shared, so `status` and `seek` honour `notify` without code of their own. Neither sets `waitMs`, so `wait` makes them return at once, which is right because they finish immediately.

Tests should run on the virtual clock, where `Sleep` advances time at once. They should ask for all three items before, during and after a play, and confirm that the pending success message still arrives after a `status`. They should seek to a number, `start` and `end`, check that a following `play` without `from` starts there, and check that a seek past the length fails with the music still playing. The case of another thread seeking during a waited play deserves its own test, probably on the real clock, because it depends on two threads overlapping.

@@ -1,6 +1,6 @@
 // MCI command strings over sequencer devices: open by file with a type and alias, play from and to
-// a position with notification, stop and close. The music is timed from the file; it sounds as
-// silence (no synthesiser here).
+// a position with notification, seek to a position, status of the length, position and mode, stop
+// and close. The music is timed from the file; it sounds as silence (no synthesiser here).
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -20,6 +20,7 @@
   std::string element;  // the file as named
   DWORD length = 0;     // milliseconds
   DWORD position = 0;   // where play starts without "from"
+  bool finished = false;  // the last play reached its end (a seek may have moved the position since)
   // While playing:
   bool playing = false;
   DWORD startTick = 0, from = 0, to = 0;
@@ -85,15 +86,23 @@
   if (d.playing && GetTickCount() - d.startTick >= d.to - d.from) {
     d.playing = false;
     d.position = d.to;
-  }
+    d.finished = true;
+  }
+}
+
+// Where a device stands now; a play is never past its end.
+DWORD Position(const Device& d) {
+  if (!d.playing) return d.position;
+  DWORD elapsed = GetTickCount() - d.startTick;
+  return elapsed < d.to - d.from ? d.from + elapsed : d.to;
 }
 
 // Stops a play: its pending notification is aborted.
 void Halt(Device& d) {
   Settle(d);
   if (!d.playing) return;
+  d.position = Position(d);
   d.playing = false;
-  d.position = d.from + (GetTickCount() - d.startTick);
   NoteStopped(d.serial);
   if (d.later && tarvo::user::CancelLaterPost(d.notify, d.later)) Notify(d.notify, MCI_NOTIFY_ABORTED, d.id);
   d.later = 0;
@@ -152,6 +161,7 @@
   if (from > d.length || to > d.length || to < from) return MCIERR_OUTOFRANGE;
   Halt(d);
   d.playing = true;
+  d.finished = false;
   d.startTick = GetTickCount();
   d.from = from;
   d.to = to;
@@ -164,10 +174,40 @@
   return 0;
 }
 
-// A command to a device (or to all for close). `waitMs` is set when the caller must wait for the
-// device `*waited`.
-MCIERROR Command(const std::string& verb, const std::vector<std::string>& w, Flags f, HWND callback,
-                 DWORD* waitMs, std::string* waited) {
+// Moves a device without playing: "to" a position in milliseconds, "start" or "end". A play is
+// stopped, but only by a command that is right.
+MCIERROR Seek(Device& d, const std::vector<std::string>& w) {
+  if (w.size() < 3) return MCIERR_MISSING_STRING_ARGUMENT;
+  if (Lower(w[2]) != "to" || w.size() > 4) return MCIERR_UNRECOGNIZED_KEYWORD;
+  std::string target = w.size() > 3 ? Lower(w[3]) : std::string();
+  DWORD position = 0;  // "start"
+  if (target == "end") position = d.length;
+  else if (target != "start" && !ParseMs(target, &position)) return MCIERR_BAD_INTEGER;
+  if (position > d.length) return MCIERR_OUTOFRANGE;
+  Halt(d);
+  d.position = position;
+  return 0;
+}
+
+// Answers one item of a device: its "length" or "position" in milliseconds, or its "mode". A play
+// goes on undisturbed. The answer is cut to the caller's buffer.
+MCIERROR Status(Device& d, const std::vector<std::string>& w, LPSTR answer, UINT answerSize) {
+  if (w.size() < 3) return MCIERR_MISSING_STRING_ARGUMENT;
+  if (w.size() > 3) return MCIERR_UNRECOGNIZED_KEYWORD;
+  Settle(d);
+  std::string item = Lower(w[2]), text;
+  if (item == "length") text = std::to_string(d.length);
+  else if (item == "position") text = std::to_string(Position(d));
+  else if (item == "mode") text = d.playing ? "playing" : "stopped";
+  else return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (answer && answerSize) lstrcpynA(answer, text.c_str(), static_cast<int>(answerSize));
+  return 0;
+}
+
+// A command to a device (or to all for close). `answer` receives what status tells. `waitMs` is set
+// when the caller must wait for the device `*waited`.
+MCIERROR Command(const std::string& verb, const std::vector<std::string>& w, Flags f, LPSTR answer,
+                 UINT answerSize, HWND callback, DWORD* waitMs, std::string* waited) {
   if (w.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
   std::string name = Lower(w[1]);
   if (verb == "close" && name == "all") {
@@ -181,9 +221,13 @@
   Device& d = it->second;
   *waited = name;
   if (verb == "play") return Play(d, w, f, callback, waitMs);
-  if (w.size() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
   MCIDEVICEID id = d.id;
-  Halt(d);
+  MCIERROR result = 0;
+  if (verb == "seek") result = Seek(d, w);
+  else if (verb == "status") result = Status(d, w, answer, answerSize);
+  else if (w.size() > 2) result = MCIERR_UNRECOGNIZED_KEYWORD;
+  else Halt(d);
+  if (result) return result;
   if (verb == "close") g_devices.erase(it);
   if (f.notify) Notify(callback, MCI_NOTIFY_SUCCESSFUL, id);
   return 0;
@@ -213,7 +257,8 @@
   {
     std::lock_guard<std::mutex> g(g_mciLock);
     if (verb == "open") result = Open(w, f, answer, answerSize, callback);
-    else if (verb == "play" || verb == "stop" || verb == "close") result = Command(verb, w, f, callback, &waitMs, &waited);
+    else if (verb == "play" || verb == "stop" || verb == "close" || verb == "seek" || verb == "status")
+      result = Command(verb, w, f, answer, answerSize, callback, &waitMs, &waited);
     else result = MCIERR_UNRECOGNIZED_COMMAND;
   }
   if (result || waitMs == INFINITE) return result;
@@ -223,7 +268,8 @@
   if (it == g_devices.end()) return 0;
   Device& d = it->second;
   Settle(d);
-  // Told only when the music played to its end (another thread may have stopped it meanwhile).
-  if (f.notify && !d.playing && d.position == d.to) Notify(callback, MCI_NOTIFY_SUCCESSFUL, d.id);
-  return 0;
-}
+  // Told only when the music played to its end (another thread may have stopped it meanwhile). The
+  // position does not tell: a seek may have moved it to the end or away from it.
+  if (f.notify && d.finished) Notify(callback, MCI_NOTIFY_SUCCESSFUL, d.id);
+  return 0;
+}
